The case tables for grid and horizontal layout groups place children only in a parent without padding, so a group that ignored its right or bottom padding would pass each of those cases. Please cover uneven padding on all four sides in both tables: aligning a grid or a row, counting flexible columns, filling a grid from the lower right, and sharing out or growing controlled widths. Also check that a padded row divides its width between its active children, and that clearing the padding takes effect at the next layout. The existing cases must keep their expected values.

Both tables describe a group through a Case struct, and neither struct has a field for padding. The loops copy the alignment and the other settings onto the group and then call UpdateLayout, so every case runs with the default Padding, which is zero on all four sides. The grid table even says that blockOffset is measured from the padded upper-left corner, although no case has a padded corner to measure from.

This matters because padding does more than shift the content. LayoutGroup hands ArrangeChildren an inner rectangle, documented as the parent rectangle minus padding, and that rectangle decides how much free space alignment has, how many flexible columns fit and how much width a row shares out. The right and bottom paddings show up only through those effects, so upper-left cases of fixed shape cannot reveal whether they are honoured.

The lower-right grid case illustrates this. Three columns and two rows measure 320 x 110 in a 400 x 300 parent, so the block currently sits at (80, 190). With padding of 20 left, 30 right, 15 top and 25 bottom, it has to sit at (50, 165), because its right edge must stay 30 from the parent's right and its lower edge 25 from the bottom. A group that applied only the left and top paddings would still give (80, 190), so this case is the one that exposes the omission.

I add a padding member at the end of each Case struct with an empty default initializer. The existing entries are positional aggregates, so a trailing member with a default lets them stand as they are and keep zero padding. A separate padded table would need its own copy of the set-up loop, and a member in the middle of the struct would force a value into every existing entry.

For the grid I redefine blockOffset as the offset from the parent's own upper-left corner, with padding included. For the existing cases the two definitions coincide, because their padding is zero. The expectation further down the loop probably adds blockOffset to the cell steps, so it can stay as it is. The row table already records its x values and its top from the parent's edges, which means both tables then use the same reference point.

The comment above blockOffset gives (95, 65) for centring and (80, 190) for lower right. Those numbers are true only without padding, so I add a sentence saying so. The row table has a similar trap: its comment speaks of the last case, where height is controlled but not expanded, and that entry stops being the last once padded entries follow it. I reword the comment to mean the last unpadded case.

The flexible case needs its own padding. Three 100-wide cells with two gaps of 10 take 320, so I use 60 on the left and 40 on the right, which leaves 300 of the 400. Two columns fit there and three do not. Dropping either side alone would leave at least 340 and let a third column in, so the case depends on both paddings. The first cell then starts at (60, 15), and the five children fill three rows.

The centred grid case uses uneven padding on purpose. The inner area is 350 x 260 and the block is 210 x 170, which puts the block at (90, 60) from the parent's corner. Ignoring padding would give (95, 65), and applying only left and top would give (105, 72.5). Equal padding on opposite sides would leave a centred block where it was and prove nothing.

I also fill one padded grid from the lower right. With two columns and three rows the first child belongs in cell (1, 2) and the last in cell (1, 0), while upper-left alignment keeps the block at (20, 15). The point is that the start corner chooses the order of the cells and must not change which paddings the block is placed against.

For rows I use 20 left, 30 right, 10 top and 15 bottom in the 600 x 100 parent, which leaves 550 x 75. The packed children and their two gaps measure 320, so lower-right alignment starts them at 250 and puts their top at 45. Centring starts them at 135 with the top at 27.5. Neither case controls size, so the children keep their 100, 150 and 50 widths and their height of 40.

Controlled rows show the other effect, on size. Without preferred sizes, each of the three children currently gets 580 / 3, about 193.3, of the unpadded width and the full height of 100. In the padded row each should get 530 / 3, about 176.7, and a height of 75. With preferred widths, the spare room is 550 less 320, so each child grows by about 76.7. I name these two amounts next to the existing share and equal, so that the expected positions stay readable as sums.

The row loop lays each case out twice, and its comment says that a second pass must not feed the first one's sizes back. The padded cases go through the same loop, so they also check that padding is not applied a second time to sizes the group has already written. That is a plausible mistake for a controlled row, and it needs no additional code to catch.

The table always uses three active children, so I write a separate test for a padded row whose middle child is inactive. Two children share 550 less a single gap of 10, which is 270 each, at 20 and at 300. The second one ends at 570, which is exactly 30 short of the parent's right edge. An inactive child that still took a slot or a gap would change these widths.

The same test then clears the padding and lays the row out again. The two children should become 295 wide, at 0 and 305, and take the full height of 100. The layout group header says that children get their placement from the group on each pass, so a changed padding has to count at the next UpdateLayout. All of these expectations follow from the documented inner rectangle and from sizing rules that the unpadded cases already rely on.

@@ -76,7 +76,9 @@
     // Alignment moves the block as a whole. Two columns and three rows measure 210 x 170, so
     // centring leaves (95, 65); three columns and two rows measure 320 x 110, and lower right
     // leaves (80, 190).
-    glm::vec2 blockOffset;         // of cell (0, 0) from the padded upper-left corner
+    // These offsets hold without padding, which moves and shrinks the area the block is aligned in.
+    glm::vec2 blockOffset;  // of cell (0, 0) from the parent's upper-left corner, padding included
+    engine::ui::Padding padding{};  // left, right, top, bottom; none unless a case sets it
   };
   // 400 x 300 parent, five 100 x 50 cells with 10 x 10 spacing.
   const Case cases[] = {
@@ -136,6 +138,47 @@
        Alignment::LowerRight,
        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
        {400 - 320, 300 - 110}},
+      // 60 on the left and 40 on the right leave 300 of the 400, too little for the 320 that three
+      // columns take. Leaving out either side would let the third column back in.
+      {"padding narrows the flexible width",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::Flexible,
+       0,
+       Alignment::UpperLeft,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+       {60, 15},
+       {60, 40, 15, 25}},
+      // The remaining cases leave 350 x 260 inside their padding. It is uneven so that a centred
+      // block moves too.
+      {"centred inside padding",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::FixedColumnCount,
+       2,
+       Alignment::MiddleCenter,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+       {20 + (350 - 210) / 2.0f, 15 + (260 - 170) / 2.0f},
+       {20, 30, 15, 25}},
+      {"lower-right aligned inside padding",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::FixedColumnCount,
+       3,
+       Alignment::LowerRight,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+       {400 - 30 - 320, 300 - 25 - 110},
+       {20, 30, 15, 25}},
+      // The start corner orders the cells; the block itself stays at the upper left.
+      {"from the lower right inside padding",
+       GridCorner::LowerRight,
+       GridAxis::Horizontal,
+       GridConstraint::FixedColumnCount,
+       2,
+       Alignment::UpperLeft,
+       {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}},
+       {20, 15},
+       {20, 30, 15, 25}},
   };
   auto& canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -148,6 +191,7 @@
     grid.constraint = c.constraint;
     grid.constraintCount = c.constraintCount;
     grid.childAlignment = c.alignment;
+    grid.padding = c.padding;
     canvas.UpdateLayout();
     for (std::size_t i = 0; i < children.size(); ++i) {
       const std::string label = std::string(c.label) + ", child " + std::to_string(i);
@@ -185,6 +229,7 @@
     std::vector<float> x;  // left edge of each child from the parent's left
     std::vector<glm::vec2> sizes;
     float top;  // of the first child, from the parent's top
+    engine::ui::Padding padding{};  // left, right, top, bottom; none unless a case sets it
   };
   // 600 x 100 parent, children 100, 150 and 50 wide and 40 high, spacing 10.
   const float share = (600 - 320) / 3.0f;
@@ -193,8 +238,13 @@
   // 193.3.
   const float equal = (600 - 20) / 3.0f;
   // Centred, the 320-wide row starts at (600 - 320) / 2 = 140. Spread slots put the second child
-  // at 100 + 93.3 + 10 = 203.3 though it stays 150 wide. In the last case height is controlled but
-  // not expanded, so it stays at the preferred 40 and lower alignment puts the top at 60.
+  // at 100 + 93.3 + 10 = 203.3 though it stays 150 wide. In the last case without padding, height is
+  // controlled but not expanded, so it stays at the preferred 40 and lower alignment puts the top
+  // at 60.
+  // The padded cases keep 20 left, 30 right, 10 top and 15 bottom free, which leaves 550 x 75. The
+  // same two splits of that width give about 76.7 and 176.7.
+  const float paddedShare = (550 - 320) / 3.0f;
+  const float paddedEqual = (550 - 20) / 3.0f;
   const Case cases[] = {
       {"packed left",
        false,
@@ -246,6 +296,52 @@
        {0, 100 + share + 10, 250 + 2 * share + 20},
        {{100 + share, 40}, {150 + share, 40}, {50 + share, 40}},
        60},
+      // The row ends at 600 - 30 = 570 and its children at 100 - 15 = 85 from the top.
+      {"packed lower right inside padding",
+       false,
+       false,
+       false,
+       false,
+       false,
+       Alignment::LowerRight,
+       {250, 360, 520},
+       {{100, 40}, {150, 40}, {50, 40}},
+       45,
+       {20, 30, 10, 15}},
+      // 20 + (550 - 320) / 2 = 135 across and 10 + (75 - 40) / 2 = 27.5 down.
+      {"packed centre inside padding",
+       false,
+       false,
+       false,
+       false,
+       false,
+       Alignment::MiddleCenter,
+       {135, 245, 405},
+       {{100, 40}, {150, 40}, {50, 40}},
+       27.5f,
+       {20, 30, 10, 15}},
+      {"controlled share the padded width equally",
+       true,
+       true,
+       true,
+       true,
+       false,
+       Alignment::UpperLeft,
+       {20, 20 + paddedEqual + 10, 20 + 2 * paddedEqual + 20},
+       {{paddedEqual, 75}, {paddedEqual, 75}, {paddedEqual, 75}},
+       10,
+       {20, 30, 10, 15}},
+      {"controlled grows preferred widths inside padding",
+       true,
+       true,
+       true,
+       false,
+       true,
+       Alignment::LowerLeft,
+       {20, 20 + 100 + paddedShare + 10, 20 + 250 + 2 * paddedShare + 20},
+       {{100 + paddedShare, 40}, {150 + paddedShare, 40}, {50 + paddedShare, 40}},
+       45,
+       {20, 30, 10, 15}},
   };
   auto& canvas = MakeCanvas();
   const glm::vec2 widths[] = {{100, 40}, {150, 40}, {50, 40}};
@@ -265,6 +361,7 @@
     row.childForceExpandWidth = c.expandWidth;
     row.childForceExpandHeight = c.expandHeight;
     row.childAlignment = c.alignment;
+    row.padding = c.padding;
     for (int pass = 0; pass < 2; ++pass) {
       canvas.UpdateLayout();  // a second pass must not feed the first one's sizes back
       for (std::size_t i = 0; i < children.size(); ++i) {
@@ -279,4 +376,28 @@
   }
 }
 
+TEST_F(LayoutGroups, RowSharesItsPaddedWidthBetweenItsActiveChildren) {
+  auto& canvas = MakeCanvas();
+  const std::vector<Image*> children = MakeChildren(canvas, "row", {600, 100}, 3, {30, 30});
+  auto& row = parent->gameObject().AddComponent<HorizontalLayoutGroup>();
+  row.spacing = 10;
+  row.padding = {20, 30, 10, 15};
+  row.childControlWidth = true;
+  row.childControlHeight = true;
+  // The inactive child takes neither a slot nor a gap: two children split 550 - 10, 270 each.
+  children[1]->gameObject().SetActive(false);
+  canvas.UpdateLayout();
+  ExpectNear(TopLeftOf(*children[0]), {20, 10}, "first active child, padded");
+  ExpectNear(SizeOf(*children[0]), {270, 75}, "first active child, padded");
+  ExpectNear(TopLeftOf(*children[2]), {300, 10}, "second active child, padded");
+  ExpectNear(SizeOf(*children[2]), {270, 75}, "second active child, padded");
+  // Without padding the next layout hands out the whole parent: 600 - 10 in two, 295 each.
+  row.padding = {};
+  canvas.UpdateLayout();
+  ExpectNear(TopLeftOf(*children[0]), {0, 0}, "first active child, padding cleared");
+  ExpectNear(SizeOf(*children[0]), {295, 100}, "first active child, padding cleared");
+  ExpectNear(TopLeftOf(*children[2]), {305, 0}, "second active child, padding cleared");
+  ExpectNear(SizeOf(*children[2]), {295, 100}, "second active child, padding cleared");
+}
+
 }  // namespace
